The pen and colour setters of COutputDevice each spell out the same sequence by hand: compare the remembered values, ask whether the applied state is current, store the values, store the state, then apply. SetPen, SetFillColour, SetTextColour and SetBackColour therefore name every remembered field twice, and a field missed in one half would leave stale drawing state. SetLinetype has a comparison that protects nothing. Please simplify these five setters so that each remembered value is handled in one place. Apply methods must still run in exactly the same cases, after the new values are stored.

The four setters for pen, fill, text and background share one shape. Each begins with a condition that compares the incoming value with the remembered field and calls AppliedStateCurrent with store set to false, and it returns when both agree. Otherwise it assigns the field, calls AppliedStateCurrent again with store set to true, and calls its Apply method. The test and the store are two halves that have to list the same things, and nothing but care keeps them in step.

SetPen shows the risk best, because colour, style and width each appear once in the comparison and once in the assignments. If someone adds a fourth pen property and only puts it in the assignments, a call that changes just that property returns early and the device keeps drawing with the old pen. If they only put it in the comparison, the field never catches up and ApplyPen probably works from an old value. The code is correct today, so this is a matter of structure and not a bug to fix.

What makes a simpler form possible is already written down in AppliedStateCurrent. Its comment says the answer describes the pair as it was before any store. So one call with store set to true both tells whether the last application is still valid and records the present mark and highlighting. The separate question with false is unnecessary, provided that storing is harmless when the answer is yes. It is harmless, because in that case the pair already equals the mark and highlight that would be written.

The same reasoning holds for the remembered values. Writing a colour into a field that already holds it changes nothing, so the setter can always store and only needs to know whether the field held something else before. std::exchange gives exactly that: it assigns the new value and returns the old one. I wrap it in a small file-local function, ReplaceValue, which returns true when the previous value differed. Each setter then reads as store the value, store the state, and apply if either was out of date.

I considered going further and folding the whole sequence into one routine that takes the field, the state index and the Apply method. As a member it would need a declaration in the class header, and I want to leave that alone. As a free function it would need lambdas or member pointers to reach the class's own state, which is harder to read than the few lines it replaces. A helper that only handles a reference to a field avoids both problems. I make it a template on the field type so that it compares and assigns just as the direct expressions do, whatever integer type the field is declared with.

There is one trap in this form. If SetPen called ReplaceValue directly inside a chain of || operators, a changed colour would stop the evaluation and leave the style and width with their old values. For that reason each result goes into its own named bool first, and the condition only combines finished results. The same applies to AppliedStateCurrent, whose store must happen even when a value has changed. I put this warning in the comment of the helper, since it is the mistake a later change is most likely to make.

Take a device whose fill colour is 3, applied with mark 0 and highlighting 0, and call SetFillColour(3) after the mark has become 1. At present the colours match, AppliedStateCurrent answers false, the setter falls through, stores mark 1 and calls ApplyBrush. In the new form ReplaceValue returns false because 3 was already there, AppliedStateCurrent returns false and stores mark 1, and ApplyBrush runs. A second SetFillColour(3) calls nothing either way, because the colour and the pair both match.

For the pen, suppose colour 2, style 0 and width 1 are remembered and the pair is current. SetPen(2, 0, 3) fails the width comparison today, so all three fields are assigned and ApplyPen runs. In the new form colourChanged and styleChanged are false, widthChanged is true, and ApplyPen runs with width 3 already stored. The order matters here, since the Apply methods probably read the remembered fields. In both forms every store is complete before Apply is called.

SetLinetype looks similar but is a different case. It returns when the pointer is unchanged and otherwise assigns it, with no Apply call after the assignment. Skipping the assignment of an equal pointer has no effect, so the plain assignment does the same job. Leaving the comparison there suggests some work is being avoided, and a reader would look for it in vain.

I keep AppliedStateCurrent and its store parameter as they are. The setters no longer pass false, but the function is declared in the class header and a concrete device may use the asking form, which would have to be checked before removing it. I only extend its comment to say that a caller can ask and store in one call, because the setters now rest on that. The highlighting comes from IsHighlighting, a plain getter on CDrawWnd, so calling it once where it was called twice makes no difference.

A test should use a device that counts its Apply calls. For each of the four setters it should check one call for a new value, none for a repeat, and one for the same value after the layer mark or the highlighting changes. For SetPen it should also change colour, style and width all in one call and then repeat that call, expecting no further ApplyPen. That last check would catch a field left behind by short-circuit evaluation.

@@ -8,6 +8,21 @@
 
 #include "model/LayerTable.h"
 #include "view/DrawWnd.h"
+
+#include <utility>
+
+namespace {
+
+// Stores the value in a remembered field and returns whether the field held another one before.
+// Keep each result in a variable of its own before combining them: behind a || the call could be
+// skipped, and the field would keep its old value.
+template <class T>
+bool ReplaceValue(T& field, int32_t value)
+{
+    return std::exchange(field, value) != value;
+}
+
+}  // namespace
 
 COutputDevice::COutputDevice(CDrawWnd* owner, int32_t kind) : m_kind(kind), m_owner(owner) {}
 
@@ -32,7 +47,8 @@
     const uint8_t mark = m_layerMark;
     const uint8_t highlight = (m_owner && m_owner->IsHighlighting()) ? 1 : 0;
     // Each kind of state has two neighbouring bytes, so index 1 uses bytes 2 and 3. The answer
-    // describes the pair as it was before any store.
+    // describes the pair as it was before any store, so that a setter can ask and store in one
+    // call; storing a pair that is already current changes nothing.
     uint8_t* pair = &m_appliedState[which * 2];
     const bool current = pair[0] == mark && pair[1] == highlight;
     if (store) {
@@ -44,41 +60,36 @@
 
 void COutputDevice::SetPen(int32_t colour, int32_t style, int32_t width)
 {
-    if (colour == m_penColour && style == m_penStyle && width == m_penWidth &&
-        AppliedStateCurrent(APPLIED_PEN, false))
-        return;
-    m_penColour = colour;
-    m_penStyle = style;
-    m_penWidth = width;
-    AppliedStateCurrent(APPLIED_PEN, true);
-    ApplyPen();
+    const bool colourChanged = ReplaceValue(m_penColour, colour);
+    const bool styleChanged = ReplaceValue(m_penStyle, style);
+    const bool widthChanged = ReplaceValue(m_penWidth, width);
+    const bool current = AppliedStateCurrent(APPLIED_PEN, true);
+    if (colourChanged || styleChanged || widthChanged || !current)
+        ApplyPen();
 }
 
 void COutputDevice::SetFillColour(int32_t colour)
 {
-    if (colour == m_fillColour && AppliedStateCurrent(APPLIED_BRUSH, false))
-        return;
-    m_fillColour = colour;
-    AppliedStateCurrent(APPLIED_BRUSH, true);
-    ApplyBrush();
+    const bool changed = ReplaceValue(m_fillColour, colour);
+    const bool current = AppliedStateCurrent(APPLIED_BRUSH, true);
+    if (changed || !current)
+        ApplyBrush();
 }
 
 void COutputDevice::SetTextColour(int32_t colour)
 {
-    if (colour == m_textColour && AppliedStateCurrent(APPLIED_TEXT, false))
-        return;
-    m_textColour = colour;
-    AppliedStateCurrent(APPLIED_TEXT, true);
-    ApplyTextColour();
+    const bool changed = ReplaceValue(m_textColour, colour);
+    const bool current = AppliedStateCurrent(APPLIED_TEXT, true);
+    if (changed || !current)
+        ApplyTextColour();
 }
 
 void COutputDevice::SetBackColour(int32_t colour)
 {
-    if (colour == m_backColour && AppliedStateCurrent(APPLIED_BACK, false))
-        return;
-    m_backColour = colour;
-    AppliedStateCurrent(APPLIED_BACK, true);
-    ApplyBackColour();
+    const bool changed = ReplaceValue(m_backColour, colour);
+    const bool current = AppliedStateCurrent(APPLIED_BACK, true);
+    if (changed || !current)
+        ApplyBackColour();
 }
 
 void COutputDevice::ResetPenCache()
@@ -103,7 +114,5 @@
 
 void COutputDevice::SetLinetype(const LINETYPE* lineType)
 {
-    if (lineType == m_lineType)
-        return;
     m_lineType = lineType;
 }
